When the steady-frame test fails, it reports only the total number of heap allocations. That does not show whether they came from stepping, either drawing pass or the hit tests. The failure should break the total down by these parts, so that a regression can be located without a debugger.

The check on gAllocations compares one total with zero. The frame lambda does several distinct things: it schedules pointer input, calls Step, draws the camera pass, draws the overlay pass and runs two hit tests. If any of them starts to allocate, the failure gives the same kind of message, a single number. Whoever reads it then has to bisect the lambda by hand or set a breakpoint in the allocator.

I keep the single counter and read it at the boundaries between the parts. Each frame starts by remembering the current total, and after each part the difference goes into that part's tally. Separate EXPECT_EQ checks per part would also work, but the total is the real requirement, so I leave that check as it is and attach the breakdown to its message. Making the counter itself aware of parts would put frame knowledge into the allocation operators, which are better kept simple. The tallies are plain long values and the helper is a local lambda, so the measurement itself does not allocate.

Suppose DrawOverlay allocates once in each of 64 counted frames. Today the check reports 64 against 0 and nothing more. With the breakdown it still reports 64, and the message adds DrawOverlay 64 with the other three parts at 0. If instead only the MoveTo call allocates, it runs when i % 4 is 1, which is 16 of 64 frames, so the message shows 16 for input and Step. I group the scheduling calls with Step because they exist only to feed it.

Frames that run while counting is off leave the total unchanged, so they add 0 to every tally and no reset is needed. Reading the total at the start of each frame also keeps anything counted between frames out of the first part. An allocation on another thread would be charged to whichever part is running at that moment, which is acceptable for a hint. The pass condition does not change, and the message appears only when the check fails.

@@ -91,7 +91,17 @@
   // frame to the next.
   Renderer2D batch;
   ui::UiRaycastHit hit;
+  // Allocations by part of the frame, so a failure says where to look. Plain numbers, because
+  // keeping them must not allocate.
+  long inStep = 0, inCamera = 0, inOverlay = 0, inRaycast = 0;
   auto frame = [&](int i) {
+    // Charges what was counted since the previous call to the part that just ran.
+    long last = gAllocations.load();
+    auto chargeTo = [&last](long& part) {
+      long now = gAllocations.load();
+      part += now - last;
+      last = now;
+    };
     // A drag across the touch area every few frames, hit tests every frame.
     int f = Time::frameCount();
     // Events are scheduled for f + 1, the frame the coming Step runs. The path stays left of the
@@ -100,12 +110,16 @@
     if (i % 4 == 1) ScriptedPointer().MoveTo({60, 120}, f + 1);
     if (i % 4 == 2) ScriptedPointer().Release({60, 120}, f + 1);
     Step();
+    chargeTo(inStep);
     ui->DrawCamera(*camera, batch);
+    chargeTo(inCamera);
     ui->DrawOverlay(batch);
+    chargeTo(inOverlay);
     // At half scale this is the panel's centre, between the buttons; (20, 20) below reaches only
     // the touch area.
     ui->Raycast({270, 580}, hit);
     ui->Raycast({20, 20}, hit);
+    chargeTo(inRaycast);
   };
   for (int i = 0; i < 16; ++i) frame(i);  // warm-up: labels drawn, buffers grown
   gCounting = true;
@@ -121,7 +135,9 @@
   // Counting ends before the checks, so allocations made by the test framework stay out of the
   // total.
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gAllocations.load(), 0)
+      << "input and Step " << inStep << ", DrawCamera " << inCamera << ", DrawOverlay " << inOverlay
+      << ", Raycast " << inRaycast;
   EXPECT_GT(ui->renderer().quadCount(), 64 * 20);  // it did draw
   // Warm-up events are included: 80 frames hold 20 gestures, so this needs more than two events
   // per gesture on average.
